In the actions column, the rule that a locked row keeps its icons but loses their handlers is written out separately for view, edit and delete, in two different spellings. Each icon cell also repeats how the row's own actions are joined on. State each rule once, so that a later change to one cannot miss an icon or a cell. What every row shows and does must stay the same.

The builder of the actions column computes `locked` once, as `!calls->page || calls->busy()`, but applies it three times. The view icon uses `locked ? std::function<void()>() : open`, while edit and delete use `locked ? nullptr : edit` and `locked ? nullptr : remove`. All three produce an empty `onPressed`, which the table shows as a disabled icon, so the two spellings mean the same thing. A reader still has to check that, and a fourth icon could easily be added without the conditional. The other repetition is `DesktopTableCell::actionList(withRowActions(...))`, which stands in three returns: the list with changes, the list that opens no detail, and the lone eye icon.

I put the locking rule into a small function, `iconAction`, in the unnamed namespace. It takes the icon name, the tooltip, `locked` and the handler, and it returns a `DesktopTableCellAction`. It needs nothing from the builder's captures, so a free function suits it better than another local lambda. The joining does need `calls` and `id`, so it stays a local lambda. I turn `withRowActions` into `iconCell`, which returns the finished cell instead of a list that every caller has to wrap.

I considered going further and folding the page check into one wrapper around every handler. The handlers differ, though: `edit` asks `edits()` and `busy()` again at the click, while `remove` checks only the page. One wrapper would either blur that difference or need options, so I leave the bodies of both handlers alone. The lone eye icon also keeps its plain initialiser, because that branch never looks at `locked`, and passing a constant `false` would only suggest that it does.

Take a live page where `busy()`, `edits()` and `deletes()` all answer true. Today the list holds `visibility`, `edit` and `delete_outline`, all with empty handlers, and then goes through `calls->withRowActions`. With `iconAction` the same three entries come out in the same order, again with empty handlers, and `iconCell` passes them on the same way. If the page is gone, `locked` is true, and neither `edits()` nor `deletes()` is asked. The cell then holds only `visibility` with an empty handler, and `calls->withRowActions` is not called, both before and after. When `opensDetail` is false, an empty list still goes through the same joining step, so a live page can still add the row's own actions.

No signature in the header changes, so callers of `of` are unaffected. A test worth having builds the cell for an idle page, a busy page and a page that has been deleted, then compares the icon names, their order and whether each `onPressed` is set. It should also check that `withRowActions` is called once for a live page and not at all for a deleted one, since those are the two rules that now have a single home.

@@ -64,6 +64,13 @@
         return true;
     };
     return DesktopTableCell::custom(std::move(paint), std::move(click), text);
+}
+
+// An icon of a row that changes in place; a locked one stays in the cell with an empty handler.
+DesktopTableCellAction iconAction(const QString &iconName, const QString &tooltip, bool locked,
+                                  std::function<void()> run)
+{
+    return {iconName, tooltip, locked ? std::function<void()>() : std::move(run)};
 }
 
 } // namespace
@@ -151,16 +158,17 @@
                 calls->open(id);
             }
         };
-        // The definition's own actions of the row, after view, edit and delete.
-        const auto withRowActions = [calls, id](QList<DesktopTableCellAction> actions) {
-            return calls->page ? calls->withRowActions(id, std::move(actions)) : actions;
+        // A cell of icons: the given ones, then the definition's own actions of the row.
+        const auto iconCell = [calls, id](QList<DesktopTableCellAction> actions) {
+            return DesktopTableCell::actionList(
+                calls->page ? calls->withRowActions(id, std::move(actions)) : actions);
         };
         if (changeActions) {
             // The page is tested first because busy() must not be asked without it. A locked cell
             // keeps its icons but gives them empty handlers.
             const bool locked = !calls->page || calls->busy();
             QList<DesktopTableCellAction> actions{
-                {QStringLiteral("visibility"), tooltip, locked ? std::function<void()>() : open}};
+                iconAction(QStringLiteral("visibility"), tooltip, locked, open)};
             if (calls->page && calls->edits()) {
                 std::function<void()> edit = [calls, id] {
                     // Asked again at the click, since the right or the idle state may have gone
@@ -169,7 +177,7 @@
                         calls->edit(id);
                     }
                 };
-                actions.append({QStringLiteral("edit"), QStringLiteral("编辑"), locked ? nullptr : edit});
+                actions.append(iconAction(QStringLiteral("edit"), QStringLiteral("编辑"), locked, edit));
             }
             if (calls->page && calls->deletes()) {
                 const QString name = row.semanticLabel;
@@ -179,16 +187,15 @@
                     }
                 };
                 actions.append(
-                    {QStringLiteral("delete_outline"), QStringLiteral("删除"), locked ? nullptr : remove});
-            }
-            return DesktopTableCell::actionList(withRowActions(actions));
+                    iconAction(QStringLiteral("delete_outline"), QStringLiteral("删除"), locked, remove));
+            }
+            return iconCell(actions);
         }
         if (!opensDetail) {
-            return DesktopTableCell::actionList(withRowActions({}));
+            return iconCell({});
         }
         if (link.isEmpty()) {
-            return DesktopTableCell::actionList(
-                withRowActions({{QStringLiteral("visibility"), tooltip, open}}));
+            return iconCell({{QStringLiteral("visibility"), tooltip, open}});
         }
         // Extra row actions or a per-row text need the strip; a single fixed link is painted below
         // instead. With the page gone the code also falls through to that link, whose click then
